The places fuzzer only ever hands the reader a lone database file. In real use the program reads a private copy of the database together with its write-ahead log, so the path where recent bookmarks come out of the log is never fuzzed. An input made of a database followed directly by its SQLite log should be read as that pair, with the log beside the database under the name SQLite expects. The promise that the database file is only read must hold there too. Inputs that contain no log must keep their present meaning, so that existing corpora stay useful.

The harness turns the whole input into one temporary file. `TemporaryFile` takes a single `contents`, writes it through the `mkstemp` descriptor and closes it, and `ReadPlacesDatabase` gets that path. Nothing creates a `-wal` file before the reader runs. The only mention of a WAL is in the destructor, which cleans up what SQLite may have left behind.

That is narrower than what the program does. `ReadPlacesCopy` is declared as reading from a private copy of the database and its log, and it probably ends up in the same `ReadPlacesDatabase` with both files in one folder. A browser that is running, or that stopped abruptly, keeps its latest transactions in that log. SQLite then has to parse the log header, recover the frames and overlay their pages on the database. Those bytes come from a file just as untrusted as the database, so the harness should reach them as well.

The main question is how one libFuzzer input can carry two files. A length prefix would be easy to parse, but it would shift every existing corpus entry and turn plain databases into garbage. An invented separator would keep those entries, but seeds would then need a tool to build them. SQLite's log already begins with a recognisable number, 0x377f0682 or 0x377f0683, stored big-endian. Cutting at the first occurrence of either one means that a seed is simply the two files concatenated, and an input with neither number stays a database alone.

I do the cut in `SplitInput`, which takes the `std::min` of two `find` results. Because `npos` is the largest `std::size_t`, the minimum is the earlier match when there is one, and `npos` only when both searches fail. That case has to return before any `substr`, since `substr(npos)` would throw. A database page could contain one of these four-byte sequences by chance. The cut would then come early, but the result is still a legitimate hostile input, and the chance is too small to matter for a corpus.

Take an input of a 4096-byte database followed by a log with its 32-byte header and one frame of 24 plus 4096 bytes, 8248 bytes in all. Today all 8248 bytes land in one file, and the log is merely a tail behind the database that SQLite never sees as a log. With the split, `at` is 4096, the database file gets 4096 bytes, and the 4152-byte log goes to the same path with `-wal` appended. For the same 4096-byte database with no log after it, both searches give `npos`, `log` is empty, and one identical file is written as before.

The comparison after the read has to change along with this. It currently checks the file against `bytes`, the full input, and that would fail for every input with a log, because the database file now holds only the first part. It must compare with `input.database`. This also makes the check more valuable: a reader that checkpointed the log into the database would now be caught. I make no such demand of the log, because the stated promise covers the database file only, and SQLite may remove a log beside an empty database. An input that starts with the log number produces exactly that empty database, which is worth having.

The log is written with `std::ofstream`, since `<fstream>` is already in use here, and closed before the check so that a failed flush is noticed. An empty log creates no file, which keeps log-free inputs on their present path. Cleanup already unlinks the `-wal` name, so only its comment needs to mention the log that the harness itself puts there.

The corpus should gain at least a database with a valid log that adds a bookmark, the same pair with the log cut inside a frame, and a log with no database before it. SQLite checksums the frames, so a random change to one usually makes recovery stop there; valid seeds are therefore what carries the fuzzer into replayed pages. A plain database should stay in the corpus to pin down the unchanged case.

@@ -5,9 +5,16 @@
 // gave. Time is bounded by libFuzzer's -timeout: a database whose tables
 // are views over an endless query must be refused or cut short by the
 // reader itself.
+//
+// The newest changes may still be in SQLite's write-ahead log, which the
+// program copies along with the database. So an input may hold the two files
+// end to end (cat places.sqlite places.sqlite-wal): from the first log
+// header on, it is written as the log beside the database. An input without
+// one is the database alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,10 +24,11 @@
 
 namespace {
 
-// A temporary file holding `contents`, removed when it goes.
+// A temporary file holding `contents`, with `log`, unless it is empty, beside
+// it as its write-ahead log; both removed when it goes.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string_view contents) {
+  TemporaryFile(std::string_view contents, std::string_view log) {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
             "/sylvadex-places-fuzz-XXXXXX";
@@ -33,10 +41,17 @@
       written += static_cast<std::size_t>(wrote);
     }
     close(descriptor);
+    if (!log.empty()) {
+      std::ofstream beside(path_ + "-wal", std::ios::binary);
+      beside << log;
+      beside.close();
+      sylvadex::fuzz::Require(beside.good(), "the log can be written beside the database");
+    }
   }
   ~TemporaryFile() {
     unlink(path_.c_str());
-    // SQLite may leave a journal or WAL beside a database it opened.
+    // The log written above, and the journal or WAL that SQLite may leave
+    // beside a database it opened.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -48,6 +63,21 @@
   std::string path_;
 };
 
+// The files an input stands for; `log` is empty when it holds none.
+struct Input {
+  std::string_view database;
+  std::string_view log;
+};
+
+// Cuts `bytes` at the first of the two magic numbers an SQLite log starts
+// with; the last byte tells the byte order of the log's checksums.
+Input SplitInput(std::string_view bytes) {
+  const std::size_t at =
+      std::min(bytes.find("\x37\x7f\x06\x82"), bytes.find("\x37\x7f\x06\x83"));
+  if (at == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,12 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sylvadex;
-  const std::string_view bytes = fuzz::AsText(data, size);
-  const TemporaryFile database(bytes);
+  const Input input = SplitInput(fuzz::AsText(data, size));
+  const TemporaryFile database(input.database, input.log);
   constexpr const char* kShown = "/home/someone/places.sqlite";
   BookmarkTree tree;
   const Status status = ReadPlacesDatabase(database.path(), kShown, tree);
-  fuzz::Require(Contents(database.path()) == bytes, "the database is only read");
+  fuzz::Require(Contents(database.path()) == input.database, "the database is only read");
   if (!status.ok()) {
     fuzz::Require(status.message().find(kShown) != std::string::npos, "a refusal names the file");
     return 0;
